In two-value mode the gauge shows a band between two values, but the user can only move one end at a time. Shifting a band without changing its width takes two separate moves and careful counting. Holding Shift while dragging, turning the wheel or pressing an arrow key should move both values together. Pressing the button with Shift held must not move either end. The band should stop at the end of the range with its width intact, and the owner should hear about both new values. Gauges with one value should behave as they do now.

A gauge in two-value mode holds a first (upper) and a second (lower) value, and draws the band between them. Three of the ways to change it by hand, which are the drag in `OnMouse`, the notches in `OnWheel` and the arrows in `OnKeyDown`, all end in `MoveSelected`. That function moves the one value that the last click selected. No user action moves both values at once.

This matters because the width of the band is often the setting and its position is a separate one. To shift a band today, the user moves one end, clicks near the other end, and moves that by the same amount. The click itself is part of the problem: `OnLeftDown` goes through `ClickAt`, which sets the nearer value to the clicked position. The width is therefore lost as soon as the button goes down, before any drag begins.

Take a gauge with the range 0 to 127, the first value at 100, the second at 40 and the first one selected. Shift with the up arrow calls `MoveSelected(1)` today, because the handler ignores Shift. The values become 101 and 40, so the width grows from 60 to 61. With the new behaviour the same key gives 101 and 41, and the width stays 60.

Shift is the natural modifier here. Alt already means a fine drag, since `event.AltDown()` goes into `DragSteps`, and I want the two to combine: Alt with Shift should move the whole band one value per pixel. Ctrl would be a poor choice for the arrow keys, because Ctrl combinations are what users expect menus to take. Shift currently has no meaning of its own in any of the three handlers.

The condition is the same in all three places: two values and Shift down. I put it in one small function, `IsBandMove`, which takes a `wxKeyboardState`, because both `wxMouseEvent` and `wxKeyEvent` derive from that class. In single-value mode it returns false, so those gauges follow the same path as before, whether Shift is held or not.

The movement itself has to be limited once for the whole band. Calling `SetValue` and `SetSecondValue` with the raw step count would clamp each value separately, and the band would shrink against the end of the range. So `BandSteps` limits the step count first, to the distance from the lower value down to the minimum and from the upper value up to the maximum. `wxkdClamp`, which the gauge's headers already supply, does exactly this.

With the values 100 and 40 in the range 0 to 127, a movement of 50 steps upwards is limited to 27, because 127 minus 100 is 27. The result is 127 and 67, still 60 apart. Without the common limit, the first value would stop at 127 while the second went on to 90, and the width would fall to 37. Downwards the limit is 40 steps, which gives 60 and 0.

`SetValue` and `SetSecondValue` can be called from code without `keepOrder`, so an owner can leave the first value below the second. I therefore take the minimum and the maximum of the two values in `BandSteps` instead of assuming an order. Both values always lie inside the range, so the permitted interval always contains zero and the clamp never forces a movement that the user did not ask for. The relative setters are then called without `keepOrder`, as the shared step count already preserves whatever order exists.

The owner must learn of both changes. `wxEVT_GAUGE_VALUE` and `wxEVT_GAUGE_SECOND_VALUE` are separate command events, each carrying one value, so `MoveBand` sends one of each. It sets both values before it sends the first event. A handler that reads `GetSecondValue()` while it handles the first event then sees the finished band and not a half-moved one. If the limit leaves zero steps, nothing has changed, and `MoveBand` returns without an event or a repaint. That matches the existing rule that a movement past the end is no edit.

I considered a new member function, but `MoveBand` needs nothing private. The public setters, getters, `GetModel()` and `Refresh()` are enough, so a function in the unnamed namespace does the job and the class declaration stays as it is. The only piece it would otherwise duplicate is the construction of the command event. I move that into `SendGaugeEvent` and let `SendValueEvent` call it, so there is one place that sets the event object and the integer. `SendValueEvent` still picks the same event type and value for the marker it is given.

In `OnMouse` the press needs its own treatment. With Shift held on a two-value gauge, I call `StartDrag` directly and leave out `OnLeftDown`. The gauge still takes the focus and the mouse, and the drag origin is recorded, but no value jumps to the pointer and the selected value remains the selected one. The release goes through `EndDragOnRelease` as before, because that call stands after the branch.

Shift is read again at every motion event, not only at the press. A user who presses Shift halfway through an ordinary drag starts moving the band from there, and one who lets go of Shift continues with the selected value. Since `m_lastX` and `m_lastY` are updated after both kinds of movement, switching causes no jump. Remembering the mode from the press would need new state in the class, and I see no benefit that justifies it.

The wheel and the arrow keys follow the same pattern. `OnWheel` still ignores a turn of zero notches, and otherwise chooses between the band and the selected value. `OnKeyDown` decides before it hands the lambda to `HandleArrowKey`, which keeps its own treatment of Tab and the other keys. `OnKeyDown` has no check for a read-only gauge today, and Shift with an arrow follows the plain arrows in that respect; changing this would be a separate decision.

Tests should pin down that a Shift arrow moves 100 and 40 to 101 and 41 and sends exactly one event of each type with those integers. They should also cover the stop at each end with the width kept, and silence when the band already touches the end. A Shift press should change neither value and send nothing, and a following motion should move both. Finally, a Shift arrow on a single-value gauge should still send only `wxEVT_GAUGE_VALUE`.

@@ -4,7 +4,10 @@
 #include "wxkd_pointer_math.h"
 #include "wxkd_wheel.h"
 
+#include <wx/kbdstate.h>
 #include <wx/log.h>
+
+#include <algorithm>
 
 wxDEFINE_EVENT(wxEVT_GAUGE_VALUE, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_GAUGE_SECOND_VALUE, wxCommandEvent);
@@ -33,6 +36,49 @@
     if (band.width < 3 || band.height < 3)
         return;
     paint.FillRectangle(wxRect(band).Deflate(1), fill);
+}
+
+// Sends the gauge's command event of the given type, with `value` as its
+// integer.
+void SendGaugeEvent(wxkdGauge& gauge, wxEventType type, int value)
+{
+    wxCommandEvent event(type, gauge.GetId());
+    event.SetEventObject(&gauge);
+    event.SetInt(value);
+    gauge.GetEventHandler()->ProcessEvent(event);
+}
+
+// In two-value mode Shift turns a drag, a wheel turn or an arrow key into a
+// movement of the whole band; with one value Shift means nothing.
+bool IsBandMove(const wxkdGauge& gauge, const wxKeyboardState& keys)
+{
+    return gauge.GetModel().HasTwoValues() && keys.ShiftDown();
+}
+
+// As many of `steps` as the whole band can move before one of its ends meets
+// the end of the range. Values set from code may be out of order, so the lower
+// and the upper end are looked up here.
+int BandSteps(const wxkdGaugeModel& model, int steps)
+{
+    const int lower = std::min(model.GetValue(), model.GetSecondValue());
+    const int upper = std::max(model.GetValue(), model.GetSecondValue());
+    return wxkdClamp(steps, model.GetMin() - lower, model.GetMax() - upper);
+}
+
+// Moves both values by the same amount, so the band keeps its width. Both are
+// set before either event goes out: a handler that reads the other value sees
+// the band where it ends up. A band already at the end of the range stays
+// there and reports nothing.
+void MoveBand(wxkdGauge& gauge, int steps)
+{
+    const int d = BandSteps(gauge.GetModel(), steps);
+    if (d == 0)
+        return;
+    gauge.SetValue(d, true);
+    gauge.SetSecondValue(d, true);
+    SendGaugeEvent(gauge, wxEVT_GAUGE_VALUE, gauge.GetValue());
+    SendGaugeEvent(gauge, wxEVT_GAUGE_SECOND_VALUE, gauge.GetSecondValue());
+    gauge.Refresh();
 }
 
 }
@@ -128,13 +174,23 @@
     const wxSize client = GetClientSize();
     const wxkdGaugeModel::BarPoint at =
         wxkdGaugeModel::ToBar(event.GetX(), event.GetY(), client.x, client.y, m_horizontal);
+    const bool bandMove = IsBandMove(*this, event);
     if (event.GetEventType() == wxEVT_MOTION && event.LeftIsDown()) {
-        MoveSelected(m_model.DragSteps(at.across - m_lastX, at.along - m_lastY, at.length,
-                                       event.AltDown()));
+        const int steps = m_model.DragSteps(at.across - m_lastX, at.along - m_lastY, at.length,
+                                            event.AltDown());
+        if (bandMove)
+            MoveBand(*this, steps);
+        else
+            MoveSelected(steps);
         m_lastX = at.across;
         m_lastY = at.along;
     } else if (event.LeftDown()) {
-        OnLeftDown(at);
+        // A press that starts a band drag sets no value: a value jumping to
+        // the pointer would change the width the drag is meant to keep.
+        if (bandMove)
+            StartDrag(at.across, at.along);
+        else
+            OnLeftDown(at);
     }
     EndDragOnRelease(event);
 }
@@ -150,7 +206,11 @@
         return;
     }
     const int notches = wxkdWheelNotches(event.GetWheelRotation(), event.GetWheelDelta());
-    if (notches != 0)
+    if (notches == 0)
+        return;
+    if (IsBandMove(*this, event))
+        MoveBand(*this, notches);
+    else
         MoveSelected(notches);
 }
 
@@ -165,7 +225,13 @@
 
 void wxkdGauge::OnKeyDown(wxKeyEvent& event)
 {
-    HandleArrowKey(event, [this](int step) { MoveSelected(step); });
+    const bool bandMove = IsBandMove(*this, event);
+    HandleArrowKey(event, [this, bandMove](int step) {
+        if (bandMove)
+            MoveBand(*this, step);
+        else
+            MoveSelected(step);
+    });
 }
 
 void wxkdGauge::MoveSelected(int d)
@@ -188,8 +254,6 @@
 void wxkdGauge::SendValueEvent(wxkdGaugeModel::Marker marker)
 {
     const bool first = marker == wxkdGaugeModel::Marker::First;
-    wxCommandEvent event(first ? wxEVT_GAUGE_VALUE : wxEVT_GAUGE_SECOND_VALUE, GetId());
-    event.SetEventObject(this);
-    event.SetInt(first ? GetValue() : GetSecondValue());
-    GetEventHandler()->ProcessEvent(event);
-}
+    SendGaugeEvent(*this, first ? wxEVT_GAUGE_VALUE : wxEVT_GAUGE_SECOND_VALUE,
+                   first ? GetValue() : GetSecondValue());
+}
